The palette snapshot in the colour tests pairs record colours with fields purely by position, so a swapped pair compiles unnoticed. Make each pairing readable and independent of counting positions, and have the scheme 2 test confirm that the snapshot keeps its hover colours.

PaletteOf returns a braced list of twelve colours from the record, and the compiler matches them to the fields of Palette only by their position. The comment above the list admits the weakness: the fields share one type, so a swapped pair would still compile. To check a single entry, a reader has to count along the list and along the struct declaration at the same time.

I want each value to stand next to the name of the field it fills, and designated initialisers do that without any new helper. They need C++20, which the button headers already rely on, since Rect defaults its operator==. Assigning the fields one after another to a local Palette would also name them, but it takes an extra variable and a separate return. Comparing ButtonRecord objects directly is no substitute, because a record also holds its input properties, and those may differ while the derived colours agree.

Suppose someone exchanges r.FaceColor and r.FaceOverColor in the present list. With FaceColor at Rgb(200, 0, 0) and FaceOverColor at Rgb(0, 0, 200), face silently becomes Rgb(0, 0, 200). With designators, moving a whole entry carries its field name along, and C++20 requires designators to follow declaration order, so a conforming compiler diagnoses a misplaced entry. The pairing itself stays as it is now: face still comes from FaceColor, and lifted still comes from LiftedFaceColor. One risk remains: a field left out of the list would become 0 without an error, so the comment should say that instead of warning about order.

Names do not stop somebody from writing the wrong source beside a designator, so a check on the snapshot is still useful. The scheme 2 test suits this, because its hover colours differ from the plain ones. There, faceOver should be Rgb(0, 0, 200) and textOver should be Rgb(1, 2, 3), both read through PaletteOf. The existing checks on the record stay, because they test BuildPalette itself and not the copy.

@@ -110,11 +110,21 @@
 
 Palette PaletteOf(const ButtonRecord& r)
 {
-    // Aggregate initialisation goes by position and the fields share one type, so this order must
-    // follow the declaration in Palette. A swapped pair would still compile.
-    return {r.FaceColor,   r.FaceOverColor,    r.TextColor,    r.TextOverColor,
-            r.LightColor,  r.HighlightColor,   r.ShadowColor,  r.DarkShadowColor,
-            r.SelectColor, r.SelectLightColor, r.MaskColorRGB, r.LiftedFaceColor};
+    // Designators tie each field to its source by name; a field left out would silently become 0.
+    return {
+        .face = r.FaceColor,
+        .faceOver = r.FaceOverColor,
+        .text = r.TextColor,
+        .textOver = r.TextOverColor,
+        .light = r.LightColor,
+        .highlight = r.HighlightColor,
+        .shadow = r.ShadowColor,
+        .darkShadow = r.DarkShadowColor,
+        .select = r.SelectColor,
+        .selectLight = r.SelectLightColor,
+        .mask = r.MaskColorRGB,
+        .lifted = r.LiftedFaceColor,
+    };
 }
 
 // Builds with a throwaway engine, so nothing carries over between calls. The strong red and blue
@@ -218,6 +228,10 @@
     EXPECT_EQ(r.DarkShadowColor, Rgb(8, 0, 0));
     EXPECT_EQ(r.SelectColor, Rgb(72, 0, 0));
     EXPECT_EQ(r.SelectLightColor, Rgb(200, 0, 0));
+    // The hover colours differ from the plain ones here, so a snapshot that mixes them up shows.
+    const Palette snapshot = PaletteOf(r);
+    EXPECT_EQ(snapshot.faceOver, Rgb(0, 0, 200));
+    EXPECT_EQ(snapshot.textOver, Rgb(1, 2, 3));
 }
 
 TEST(BuildPaletteTest, SoftBevelHalvesTheDerivedShades)
